The snow-growth zone is always over-drawn three pixels wide, so its highlight looks thin on a sounding enlarged beyond its design size. The stroke should widen in step with the picture's text there, and keep today's width on pictures at or below design size or without one.

DrawSnowGrowth calls SetDrawWidth with a literal 3 before it walks the levels. That number is in pixels and does not depend on the picture. PictureSurface scales its text through TextScale, the ratio of pixel size to design size, so on an enlarged sounding the text grows while this stroke stays at three pixels. The highlight then takes up a smaller share of the picture just when there is more room for it.

I derive the width from TextScale, because the surface already defines that as the measure of how far a picture departs from its design, and the omega strip is documented as growing with the sounding's text in the same way. Computing my own ratio from PixelWidth and PixelHeight would duplicate that rule and could disagree with the text when only one axis is stretched. Changing SetDrawWidth itself would alter every line on every diagram, which is far more than this needs.

The stroke should only grow, never shrink. Below design size a proportional width would fall to two pixels or one and could be lost against the trace beneath it, so three pixels stays as the lower limit. Without a design size TextScale is 1, which also gives three. With a design of 400 by 400, a picture of 800 by 800 has a scale of 2: it gets 3 pixels today and will get 6. A picture of 800 by 400 has a scale of 1, because TextScale takes the smaller ratio, so it stays at 3. Rounding to the nearest pixel means a scale of 1.1 also stays at 3, while 1.5 gives 5.

The colours and the 75 percent humidity limit are not involved. The comment on the function's declaration says three pixels, which remains right at design size but no longer covers enlarged pictures, so it deserves a later touch. A test should pin the width at 3 without a design size and at half the design size, and at 6 on a picture twice its design size on both axes.

@@ -17,6 +17,19 @@
 constexpr float kColdEdge = -18.0f;
 // Both ends of a piece above this relative humidity (percent): moist.
 constexpr float kMoistRH = 75.0f;
+// Width of the stroke (pixels) on a picture at its design size, and the least
+// width on any picture.
+constexpr int kStrokePixels = 3;
+
+// The width of the stroke on this picture, in whole pixels. It grows with the
+// picture as its text does, so that the zone stands out on an enlarged
+// sounding too. It never shrinks: on a small picture a thinner stroke would
+// be lost against the trace under it. A picture without a design size has a
+// text scale of 1 and so the least width.
+int StrokeWidth(const PictureSurface& pic) {
+    const int scaled = static_cast<int>(std::lround(kStrokePixels * pic.TextScale()));
+    return scaled > kStrokePixels ? scaled : kStrokePixels;
+}
 
 bool InZone(float T) {
     return T >= kColdEdge && T <= kWarmEdge;
@@ -55,7 +68,7 @@
         return TracePoint{edge, p};
     };
 
-    pic.SetDrawWidth(3);
+    pic.SetDrawWidth(StrokeWidth(pic));
     bool inZone = InZone(s.Temperature(m, t, 1));
     if (inZone) {
         const TracePoint first = level(1);
